The monitor frame tests repeat the same construction steps for every grid and spell out the full path to a marker in most checks, so the point of a check is hard to see. The checks on texts that must not change are also thin. After an indicator text update only the unit of one neighbouring tile is compared, and on an oversized grid only the device text is. Remove the repetition, and have both places cover device, unit, parameter and channel texts, including every neighbour in the three-tile grid. Keep all present checks.

The monitor frame tests build a grid in the same way each time. They create a TMonitorFrm without a parent and call BuildGrid with the address of a host widget and the result of tiles for some count. This happens for 5 tiles, then for 2 on the same host, then for 3, and then for 1001. The counts are the only thing that differs between these places, yet each one spells out both statements, and only the first explains who owns the frame.

The checks have a similar problem. To read a marker they go through Tile, ChartMonitor and Markers, either directly or through a local pointer named g. In the test that shows values, g is declared once inside the loop and again after the indicator text update, and the checks between those places write out the whole path. A reader has to scan past that path to find the tile number and the marker, which are the parts that matter.

The repetition also hides a weakness in the checks themselves. After SetIndicatorTexts changes tile 1, four texts are compared on that tile, but on tile 0 only MarkerMeas is compared, and tile 2 is not looked at there at all. The test wants to show that the update touches tile 1 alone. One text on one neighbour is little evidence for that, and writing four long lines per neighbour probably discouraged anything more.

The oversized grid has the same gap. The test passes "d", "u", "p" and "c" to SetIndicatorTexts and then compares only the value text and the device text. Three of the four arguments could reach the tile without any check noticing. Its comment says that value and text updates are ignored, so the expectations should cover the four texts that the call tries to replace.

I want three small functions in the anonymous namespace, next to tiles. buildFrame takes the host and a count, and returns the frame. marker takes a frame, a tile index and a MonitorMarker, and returns that marker by const reference. expectTexts compares the device, unit, parameter and channel texts of one tile. Each of them names one step that the tests already perform, so the test bodies keep their order and their meaning.

Another way would be to move the host widget and the frame into the MonitorFrame fixture. I decide against it for two reasons. The build test needs two frames on one host, so a single frame member would not fit it. A host in the fixture would also outlive the test body and still exist while TearDown resets the settings, whereas today it dies with the body. Passing the host in leaves these lifetimes exactly as they are.

Ownership deserves a comment in one place. The frame is allocated without a parent, and BuildGrid reparents it to the host, which then owns and deletes it. That explains why buildFrame can return a plain pointer that no test deletes. The present comment in the build test says this, so I move it to buildFrame, where it holds for every grid. The check that parentWidget equals the host stays in the build test and confirms it.

Returning a reference from marker needs some care. In the oversized test, before must hold the value text from before the update, so it stays a QString copy and does not become a reference to the live marker. If it were a reference, the later comparison would compare the text with itself and always pass. In the build test, references to the title marker and the time text are fine, because they are used before the second build frees the first grid.

The build test reads five properties of the title marker, so there I bind the marker once to a local named title. The checks for visibility, text, colour, font family and point size then read directly. The gauge pointer g is still useful for Gradient and FaceColor, which belong to the gauge and not to a marker, so I keep it and declare it just before those checks. The empty time text gets a local as well, because the check also prints it on failure.

As a first example, take SetIndicatorTexts called for tile 1 with "0", "bar", "0" and "0". The present lines expect "Dev1", "bar", "Температура" and "Ch1" on tile 1, and "°C" on tile 0. If a fault also wrote a wrong device name to tile 0, they would still pass. The new lines expect "Dev0", "°C", "Температура" and "Ch0" on tile 0, and the matching texts with "Dev2" and "Ch2" on tile 2, so that fault would fail at the device comparison.

As a second example, take the grid of 1001 tiles and suppose that the unit "u" slipped through while the device text was left alone. The present lines compare the value with before and the device with "Dev0", and both would match. The new lines also expect "°C" in MarkerMeas, so they would report "u" against "°C". They cover the parameter and the channel name in the same way, with "Температура" and "Ch0" as the expected texts.

The wider expectations should hold for the program as it is. Tile 1 keeps its built device, parameter and channel texts after a ShowValue call, and the same call is made for the other tiles. For the oversized grid, the device text is already known to survive the update. The frame probably refuses the whole call there and does not filter single arguments, but that is an inference, and running the test has to confirm it.

expectTexts takes its expected values as const char pointers and converts them with QString::fromUtf8, since "°C" and "Температура" are not Latin-1 safe in a UTF-8 source file. Its parameters follow the order of SetIndicatorTexts, namely device, unit, param and channel, so a call to one can be read against a call to the other. Because several tiles now share the same four comparisons, each one adds the tile number to its failure message. Without it, a failure inside the function would not say which tile was wrong.

Everything else that these tests pin down has to remain. That includes the colours from both ShowValue overloads, the time text "02/01/2026\n\r03:04:05", the tool tip, the texts "12.3" and "----", and the freeing of the first frame by the second build. None of the expected values for these changes, only the way the marker is reached. The new functions use only what MonitorFrame.h and MainSettings.h already declare, so no further include is needed and the program itself is untouched.

@@ -50,6 +50,31 @@
         v.push_back({QStringLiteral("Dev%1").arg(i), QStringLiteral("°C"), QStringLiteral("Температура"),
                      QStringLiteral("Ch%1").arg(i), QStringLiteral("1.5"), QString()});
     return v;
+}
+
+// Builds a frame of n tiles on host. The frame is made without a parent; BuildGrid reparents it to
+// host, which then owns and deletes it.
+TMonitorFrm *buildFrame(QWidget &host, int n)
+{
+    auto *frame = new TMonitorFrm(nullptr);
+    frame->BuildGrid(&host, tiles(n));
+    return frame;
+}
+
+// The live marker of one tile, not a copy: it changes with the tile and dies with it.
+const TMonitorGauge::Marker &marker(const TMonitorFrm *frame, int tile, MonitorMarker which)
+{
+    return frame->Tile(tile)->ChartMonitor->Markers[which];
+}
+
+// Checks the four texts that SetIndicatorTexts can replace, in the order of its arguments.
+void expectTexts(const TMonitorFrm *frame, int tile, const char *device, const char *unit, const char *param,
+                 const char *channel)
+{
+    EXPECT_EQ(marker(frame, tile, MarkerDev).Text, QString::fromUtf8(device)) << "tile " << tile;
+    EXPECT_EQ(marker(frame, tile, MarkerMeas).Text, QString::fromUtf8(unit)) << "tile " << tile;
+    EXPECT_EQ(marker(frame, tile, MarkerParam).Text, QString::fromUtf8(param)) << "tile " << tile;
+    EXPECT_EQ(marker(frame, tile, MarkerTitle).Text, QString::fromUtf8(channel)) << "tile " << tile;
 }
 
 }  // namespace
@@ -155,9 +180,7 @@
     MonitorGradient = false;
     MonitorStartColor = 0x00FF00;  // green (0x00BBGGRR)
     QWidget host;
-    // Made without a parent; BuildGrid reparents it to host, which then owns and deletes it.
-    auto *frame = new TMonitorFrm(nullptr);
-    frame->BuildGrid(&host, tiles(5));
+    auto *frame = buildFrame(host, 5);
     ASSERT_EQ(frame->TileCount(), 5);
     EXPECT_EQ(frame->parentWidget(), &host);
     auto *grid = qobject_cast<QGridLayout *>(frame->GridPane->layout());
@@ -166,15 +189,17 @@
     grid->getItemPosition(grid->indexOf(frame->Tile(4)), &row, &col, &rs, &cs);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 1);
+    EXPECT_FALSE(marker(frame, 0, MarkerDev).Visible);
+    const TMonitorGauge::Marker &title = marker(frame, 0, MarkerTitle);
+    EXPECT_TRUE(title.Visible);
+    EXPECT_EQ(title.Text, QStringLiteral("Ch0"));
+    EXPECT_EQ(title.Color, QColor(255, 0, 0));
+    EXPECT_EQ(title.Font.family(), QFont(QStringLiteral("Courier")).family());
+    EXPECT_EQ(title.Font.pointSize(), 14);
+    // No time until the first value: nothing stands in for it.
+    const QString &measTime = marker(frame, 0, MarkerMeasTime).Text;
+    EXPECT_TRUE(measTime.isEmpty()) << measTime.toStdString();
     const TMonitorGauge *g = frame->Tile(0)->ChartMonitor;
-    EXPECT_FALSE(g->Markers[MarkerDev].Visible);
-    EXPECT_TRUE(g->Markers[MarkerTitle].Visible);
-    EXPECT_EQ(g->Markers[MarkerTitle].Text, QStringLiteral("Ch0"));
-    EXPECT_EQ(g->Markers[MarkerTitle].Color, QColor(255, 0, 0));
-    EXPECT_EQ(g->Markers[MarkerTitle].Font.family(), QFont(QStringLiteral("Courier")).family());
-    EXPECT_EQ(g->Markers[MarkerTitle].Font.pointSize(), 14);
-    // No time until the first value: nothing stands in for it.
-    EXPECT_TRUE(g->Markers[MarkerMeasTime].Text.isEmpty()) << g->Markers[MarkerMeasTime].Text.toStdString();
     EXPECT_FALSE(g->Gradient);
     EXPECT_EQ(g->FaceColor, QColor(0, 255, 0));
     // Expected minimum size for a 3×2 grid: 2 rows × 30 + 20 high and 3 columns × 50 + 20 wide.
@@ -186,8 +211,7 @@
 
     // A second build on the same host frees the first grid.
     QPointer<TMonitorFrm> first(frame);
-    auto *second = new TMonitorFrm(nullptr);
-    second->BuildGrid(&host, tiles(2));
+    auto *second = buildFrame(host, 2);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(second->TileCount(), 2);
 }
@@ -197,8 +221,7 @@
     LocaleScope scope{QLocale(QStringLiteral("en_US"))};
     MonitorDigit = 1;
     QWidget host;
-    auto *frame = new TMonitorFrm(nullptr);
-    frame->BuildGrid(&host, tiles(3));
+    auto *frame = buildFrame(host, 3);
     const QDateTime t(QDate(2026, 1, 2), QTime(3, 4, 5));
 
     struct Case { int index; const char *value; int colour; QColor shown; };
@@ -210,18 +233,17 @@
     };
     for (const Case &c : cases) {
         frame->ShowValue(c.index, QString::fromLatin1(c.value), c.colour, t, QStringLiteral("hint"));
-        const TMonitorGauge *g = frame->Tile(c.index)->ChartMonitor;
-        EXPECT_EQ(g->Markers[MarkerValue].Color, c.shown) << c.value;
-        EXPECT_EQ(g->Markers[MarkerMeasTime].Text, QStringLiteral("02/01/2026\n\r03:04:05"));  // English
-        EXPECT_EQ(g->toolTip(), QStringLiteral("hint"));
+        EXPECT_EQ(marker(frame, c.index, MarkerValue).Color, c.shown) << c.value;
+        EXPECT_EQ(marker(frame, c.index, MarkerMeasTime).Text, QStringLiteral("02/01/2026\n\r03:04:05"));  // English
+        EXPECT_EQ(frame->Tile(c.index)->ChartMonitor->toolTip(), QStringLiteral("hint"));
     }
     // "12.345" is cut to one digit; "----" is not a number and is shown as given.
-    EXPECT_EQ(frame->Tile(0)->ChartMonitor->Markers[MarkerValue].Text, QStringLiteral("12.3"));
-    EXPECT_EQ(frame->Tile(2)->ChartMonitor->Markers[MarkerValue].Text, QStringLiteral("----"));
+    EXPECT_EQ(marker(frame, 0, MarkerValue).Text, QStringLiteral("12.3"));
+    EXPECT_EQ(marker(frame, 2, MarkerValue).Text, QStringLiteral("----"));
 
     // The model's entry takes 0xRRGGBB.
     frame->ShowValue(0, QStringLiteral("1"), 0xFF0000u, t, QString());
-    EXPECT_EQ(frame->Tile(0)->ChartMonitor->Markers[MarkerValue].Color, QColor(255, 0, 0));
+    EXPECT_EQ(marker(frame, 0, MarkerValue).Color, QColor(255, 0, 0));
 
     // Out of range: nothing happens.
     frame->ShowValue(3, QStringLiteral("99"), 0, t, QString());
@@ -232,25 +254,22 @@
     // Only the unit "bar" replaces a text; the "0" arguments leave the built device, parameter and
     // title texts in place.
     frame->SetIndicatorTexts(1, QStringLiteral("0"), QStringLiteral("bar"), QStringLiteral("0"), QStringLiteral("0"));
-    const TMonitorGauge *g = frame->Tile(1)->ChartMonitor;
-    EXPECT_EQ(g->Markers[MarkerMeas].Text, QStringLiteral("bar"));
-    EXPECT_EQ(g->Markers[MarkerDev].Text, QStringLiteral("Dev1"));
-    EXPECT_EQ(g->Markers[MarkerParam].Text, QStringLiteral("Температура"));
-    EXPECT_EQ(g->Markers[MarkerTitle].Text, QStringLiteral("Ch1"));
-    // Tile 0 keeps its original unit, so the update touched only tile 1.
-    EXPECT_EQ(frame->Tile(0)->ChartMonitor->Markers[MarkerMeas].Text, QStringLiteral("°C"));
+    expectTexts(frame, 1, "Dev1", "bar", "Температура", "Ch1");
+    // Tiles 0 and 2 keep the texts they were built with, so the update touched only tile 1.
+    expectTexts(frame, 0, "Dev0", "°C", "Температура", "Ch0");
+    expectTexts(frame, 2, "Dev2", "°C", "Температура", "Ch2");
 }
 
 TEST_F(MonitorFrame, OversizedGridsIgnoreUpdates)
 {
     QWidget host;
-    auto *frame = new TMonitorFrm(nullptr);
     // 1001 tiles is an oversized grid; the expectations below show that value and text updates are
     // ignored for it.
-    frame->BuildGrid(&host, tiles(1001));
-    const QString before = frame->Tile(0)->ChartMonitor->Markers[MarkerValue].Text;
+    auto *frame = buildFrame(host, 1001);
+    // A copy, so that it keeps the text from before the update.
+    const QString before = marker(frame, 0, MarkerValue).Text;
     frame->ShowValue(0, QStringLiteral("42"), 0, QDateTime::currentDateTime(), QString());
     frame->SetIndicatorTexts(0, QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("c"));
-    EXPECT_EQ(frame->Tile(0)->ChartMonitor->Markers[MarkerValue].Text, before);
-    EXPECT_EQ(frame->Tile(0)->ChartMonitor->Markers[MarkerDev].Text, QStringLiteral("Dev0"));
-}
+    EXPECT_EQ(marker(frame, 0, MarkerValue).Text, before);
+    expectTexts(frame, 0, "Dev0", "°C", "Температура", "Ch0");
+}
